Saving a record that nests too deeply succeeds today, but the save file then exceeds the nesting limit and is moved aside as corrupt at the next read, losing every record. Save should refuse such a record with a logged error and keep the stored value.

Save checks only that a value can be serialised. While writes are deferred it calls pValue.dump() and discards the text; otherwise it builds the whole next document and dumps that. Neither branch looks at nesting. The reading side does: ParseBoundedJson throws JsonTooDeep above kMaxJsonDepth, which is 256, and SaveFileStore is documented to move a file nested deeper than that aside and start empty. So the store can accept a record that makes its own file unreadable, and the cost is all the other records, not just the deep one.

The right moment to refuse is inside Save, before save.document changes. At that point the old value is still in place and the caller can still be told through the return value. A check at write time would come too late for deferred saves, because the value would already be in the document and Save would have returned true. JsonNestingDepth already measures nesting in JSON text, so I can apply it to the dumped value. A record is a member of the top-level object, so it sits one level down and may use at most kMaxJsonDepth - 1 levels, that is 255. Checking the value alone gives one rule for both modes. The immediate path pays for one extra compact dump, which is modest beside copying and dumping the whole document.

Take a value of 256 nested arrays. Under the present lines it passes in both modes, and the resulting document nests 257 levels, one more than the reader accepts. With the check, Save logs that the record is nested deeper than 255 levels and returns false, and the document keeps what it had. A value of 255 nested arrays makes a document of exactly 256 levels, so it is still stored. A plain number has no nesting and is unaffected.

A value that cannot be serialised still throws type_error inside the same try block, so it reaches the existing catch and its message. Callers notice one difference: Save now also returns false for a record that is too deep. Tests should pin down 255 and 256 levels, both with and without DeferWrites, and should confirm that the earlier value and the other keys survive a refusal and a Reload. The file size limit is a separate question, since it depends on the whole document rather than on one value, and I leave it alone here.

@@ -83,6 +83,12 @@
     return std::nullopt;
 }
 
+// Whether the save file can still be read with this record in it: a member of the document sits one level down.
+bool NestsWithinLimit(std::string_view pRecord) {
+    constexpr int limit = kMaxJsonDepth - 1;
+    return JsonNestingDepth(pRecord, limit) <= limit;
+}
+
 SaveFile ReadSaveFile(const std::filesystem::path& pFile) {
     SaveFile save;
     save.generation = DataDirectory::Generation();
@@ -133,11 +139,14 @@
     auto& save = Current();
     std::string bytes;
     try {
-        // Held back, only the value is checked now (the rest of the document was when it came in): the document is
-        // serialised once, when it is written.
-        if (gDeferDepth > 0) {
-            (void)pValue.dump();
-        } else {
+        // The value is checked now (the rest of the document was when it came in).
+        if (!NestsWithinLimit(pValue.dump())) {
+            Log::Error("Record " + std::string(pKey) + " cannot be stored (nested deeper than " +
+                       std::to_string(kMaxJsonDepth - 1) + " levels); the save file keeps its value");
+            return false;
+        }
+        // Held back, the document is serialised once, when it is written.
+        if (gDeferDepth == 0) {
             nlohmann::json next = save.document;
             next[std::string(pKey)] = pValue;
             bytes = next.dump(2) + "\n";
